The worker pool tests do not reliably establish which threads the pool runs work on. `EveryBlockingThreadCallsItOnceOnItsOwnThread` looks up the start call of a single blocking thread, so a pool in which another blocking thread skipped the call could still pass. Neither test notices when two workers share a thread. The lookups also wait without a limit, and the promise they wait on can be destroyed while the pool's thread is still setting it. Please make the tests check each of the expected blocking threads and workers, fail instead of hanging when a thread never runs the work, and leave nothing dangling.

Both tests need to know the ids of the pool's threads, because they compare those ids with the ids that the recording functions store. At present each id comes from a posted task that sets a `std::promise`. `thread_of` does this for one worker, and the blocking test does the same by hand for `pool.blocking_executor()`. Both lookups have a lifetime problem, and the blocking one also answers a smaller question than the test's name asks.

The lifetime problem is in how the promise is shared. In `thread_of`, `id` is a local variable that the lambda captures by reference. `get()` may return as soon as the value is ready, which can be before `set_value` has returned on the worker. The function then ends and destroys both the promise and the temporary future, while the worker may still be inside `set_value`, touching the promise or its shared state. `ran_on` in the blocking test is captured the same way, but it lives until the end of the test body, so its window is much harder to hit. The pattern is still wrong in principle, and I do not want to keep two versions of it.

The coverage problem is in the blocking test. It posts one task, learns one `blocking_thread`, and checks that this id appears once in `calls.threads`. The other checks are that there are `blocking_threads` calls, that all the ids are distinct, and that none of them belongs to a worker. Nothing ties the remaining three ids to threads that actually run blocking work.

A concrete case shows the gap. Suppose `record_start` runs four times, once on the blocking thread that happens to take the posted task and three times on threads that are neither workers nor blocking threads. The total is 4, the distinct count is 4, `count(blocking_thread)` is 1 and every worker counts 0, so the present test passes although three blocking threads skipped the call. Once all four blocking ids are known, three of them have a count of 0 and the test fails, as its name promises.

Posting four independent tasks would not be enough to find four threads. A short task can finish before the next one is taken, so a single thread could run all of them and report one id. Each task therefore has to keep its thread occupied until the expected number of distinct threads has arrived. `threads_of` does this: a task inserts its id under a mutex, notifies, and waits until `count` ids are present. While it waits, its thread cannot take another task, so the remaining tasks must go to other threads.

`std::latch` looks like a natural fit, but it has no timed wait. If one blocking thread were missing, the others would wait for it forever and `pool.stop()` could not join them. I prefer a condition variable with an `over` flag. The test thread waits for at most `scaled(5s)`, the bound the blocking test already uses for the start calls, then sets `over` and notifies, so every held thread is released whether or not the meeting was complete. A pool that is short of threads then gives a set with fewer ids, and the size check reports that as an ordinary failure. Today the plain `get()` on the future would block for good if the task never ran.

The meeting state lives in a `std::shared_ptr` that the test thread and every task hold. This is what removes the lifetime problem: whoever leaves last frees the mutex and the condition variable, even when a task runs only after the test thread has given up. The lock in each task is released before the closure's own reference goes away, and `threads_of` returns a copy of the ids made while it still holds the mutex. A late task can therefore insert into the shared set without affecting the caller's result.

The worker lookup can use the same function with a count of 1, since each worker's executor leads to one loop with a thread of its own. With that count the task's wait is satisfied by its own id, so the worker is not held up. `worker_threads_of` merges the ids over `pool.size()`, which counts the workers and not the blocking pool. Both tests then use one lookup, and no promise remains.

Collecting the worker ids in a `std::set` also exposes something the vector hides. If `executor(index)` gave the same loop for all three indexes, the vector would hold one id three times. The check for two calls per worker would then ask about that one worker only, and the tidy test could pass while the other two never tidied. With a set, the size is 1 where `workers` is 3, and the comparison fails. The same comparison covers a worker that never runs its task, because that worker contributes no id. I use `EXPECT_EQ` here, like the checks around it, so that the test still reaches its explicit `pool.stop()`.

The check that no tidy call came from a foreign thread keeps its meaning and its message. It becomes a membership test on the set instead of a `std::find` over a vector. The headers for algorithms, futures and vectors then have no remaining purpose in this file, while `<memory>`, `<cstddef>` and the `any_io_executor` header are needed for what the helpers name directly.

One assumption deserves a check: that four tasks posted to the blocking executor really can run at the same time. The pool's header describes extra threads for blocking file work, and the present test already expects exactly four start calls, so four simultaneous tasks are probably just what this executor exists for. The start function runs first thing on each of those threads, and the test has already waited for the four calls before it posts the tasks, so holding the threads does not disturb the recording.

The tests should end up pinning down three things: the workers have as many distinct threads as there are workers, four distinct threads run blocking work, and each of those four made exactly one start call. The total count, the distinctness check, the zero count for workers and the pause for a possible second call all stay, because they catch extra calls that a lookup by id alone would miss.

@@ -2,15 +2,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
-#include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 
 #include "loopback.hpp"
@@ -55,10 +55,43 @@
   calls.changed.notify_all();
 }
 
-std::thread::id thread_of(const WorkerPool& pool, std::size_t index) {
-  std::promise<std::thread::id> id;
-  boost::asio::post(pool.executor(index), [&] { id.set_value(std::this_thread::get_id()); });
-  return id.get_future().get();
+// Where the tasks of `threads_of` meet. The tasks and the test thread share
+// it, so that it lives until the last of them has let go of it.
+struct Meeting {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::thread::id> threads;
+  bool over = false;  // the test thread waits no longer: nobody should
+};
+
+// The threads that run the work of `executor`, found by `count` tasks that
+// each hold their thread until `count` threads have come, so that no thread
+// takes two of them meanwhile. Fewer ids when the threads do not come in time.
+std::set<std::thread::id> threads_of(const boost::asio::any_io_executor& executor,
+                                     std::size_t count) {
+  const auto meeting = std::make_shared<Meeting>();
+  for (std::size_t i = 0; i < count; ++i) {
+    boost::asio::post(executor, [meeting, count] {
+      std::unique_lock lock(meeting->mutex);
+      meeting->threads.insert(std::this_thread::get_id());
+      meeting->changed.notify_all();
+      meeting->changed.wait(lock,
+                            [&] { return meeting->over || meeting->threads.size() >= count; });
+    });
+  }
+  std::unique_lock lock(meeting->mutex);
+  meeting->changed.wait_for(lock, scaled(5s), [&] { return meeting->threads.size() >= count; });
+  meeting->over = true;
+  meeting->changed.notify_all();
+  return meeting->threads;
+}
+
+// The threads of all workers; fewer ids than workers when two share a thread
+// or one does not run its task in time.
+std::set<std::thread::id> worker_threads_of(const WorkerPool& pool) {
+  std::set<std::thread::id> threads;
+  for (std::size_t i = 0; i < pool.size(); ++i) threads.merge(threads_of(pool.executor(i), 1));
+  return threads;
 }
 
 // A worker that never called it would keep what a spike left free; one
@@ -73,8 +106,8 @@
     calls.threads.clear();  // a repeated run starts afresh
   }
   WorkerPool pool(workers, record_tidy);
-  std::vector<std::thread::id> worker_threads;
-  for (std::size_t i = 0; i < workers; ++i) worker_threads.push_back(thread_of(pool, i));
+  const std::set<std::thread::id> worker_threads = worker_threads_of(pool);
+  EXPECT_EQ(worker_threads.size(), workers) << "not one thread for each worker";
 
   std::unique_lock lock(calls.mutex);
   const bool twice_each =
@@ -85,8 +118,7 @@
       });
   EXPECT_TRUE(twice_each) << calls.threads.size() << " calls in all";
   for (const std::thread::id id : calls.threads) {
-    EXPECT_NE(std::find(worker_threads.begin(), worker_threads.end(), id), worker_threads.end())
-        << "called on a thread that is no worker";
+    EXPECT_EQ(worker_threads.count(id), 1u) << "called on a thread that is no worker";
   }
   lock.unlock();
   pool.stop();
@@ -104,26 +136,27 @@
     calls.threads.clear();  // a repeated run starts afresh
   }
   WorkerPool pool(workers, nullptr, record_start);
-  std::vector<std::thread::id> worker_threads;
-  for (std::size_t i = 0; i < workers; ++i) worker_threads.push_back(thread_of(pool, i));
+  const std::set<std::thread::id> worker_threads = worker_threads_of(pool);
+  EXPECT_EQ(worker_threads.size(), workers) << "not one thread for each worker";
 
   std::unique_lock lock(calls.mutex);
   EXPECT_TRUE(calls.changed.wait_for(lock, scaled(5s),
                                      [&] { return calls.threads.size() >= blocking_threads; }))
       << calls.threads.size() << " calls";
   lock.unlock();
-  // Blocking work runs on the threads that made the calls.
-  std::promise<std::thread::id> ran_on;
-  boost::asio::post(pool.blocking_executor(),
-                    [&] { ran_on.set_value(std::this_thread::get_id()); });
-  const std::thread::id blocking_thread = ran_on.get_future().get();
+  // Blocking work runs on the threads that made the calls: on each of them,
+  // so every one is looked up and not just the first to take a task.
+  const std::set<std::thread::id> ran_on = threads_of(pool.blocking_executor(), blocking_threads);
+  EXPECT_EQ(ran_on.size(), blocking_threads) << "too few threads run blocking work";
   std::this_thread::sleep_for(100ms);  // a second call would come now
   lock.lock();
   EXPECT_EQ(calls.threads.size(), blocking_threads);
   EXPECT_EQ(std::set<std::thread::id>(calls.threads.begin(), calls.threads.end()).size(),
             calls.threads.size())
       << "a thread called it twice";
-  EXPECT_EQ(calls.threads.count(blocking_thread), 1u);
+  for (const std::thread::id id : ran_on) {
+    EXPECT_EQ(calls.threads.count(id), 1u) << "not called once on a blocking thread";
+  }
   for (const std::thread::id id : worker_threads) EXPECT_EQ(calls.threads.count(id), 0u);
   lock.unlock();
   pool.stop();
